The receive-side tests mostly check single steps. They never run one stream through every arrival order, keep the ring in use over a long stream, or follow the window of RecvQueue as acknowledgements and reads move it. The case called "up to the window's end" stops far short of that end. A non-zero ack_delay, an ack that leaves on another package, idle() and linger_left() are not checked either. Please cover these, with failures in the segment table naming their case, so that a mistake in reordering, flow control or slow ticking shows up here. Keep the existing checks.

I start with the segment table, because it contains a case that does not test what its name says. "up to the window's end" pushes seg(0, 1292) into an empty queue with a window of 262144. That segment ends at 1292, which is 260852 bytes short of the limit. It is really a plain in-order push, and it would still pass if the window comparison were off by one and refused a segment that ends exactly on the limit.

The push is still worth keeping, so I rename it "in order from position 0" and give the old name to seg(262144 - 10, 10). That segment ends at exactly 262144 with nothing before it. The expected result is {0, false}, a received end of 0 and one held block. Its neighbour, seg(262144 - 10, 11), ends at 262145 and is expected to leave no block, so the two cases together pin the boundary from both sides. The comment above the table explains the arithmetic, so it has to mention both.

Two more rows fit the same table. A segment that lies wholly inside received bytes, seg(20, 30) after seg(0, 100), must add nothing and leave the end at 100. A segment that reaches one held block but not the next must release only the first: seg(0, 100) with [100, 150) and [300, 350) held gives {150, false} and leaves one block. A release loop that does not stop at the second gap fails there.

The loop over the cases appends c.name to its checks one by one. A helper that asserts on its own does not get that text, so its failure probably would not say which row was running. A SCOPED_TRACE(c.name) at the top of the loop body covers everything called from it, and the existing messages can stay.

Hand-picked rows cannot show that the order of arrival makes no difference. For that I want an exhaustive test with a small model. I cut 2560 bytes into six unequal pieces, one of them a single byte, and put the fin on the last. Six pieces give 720 orders, which std::next_permutation walks through without a random seed, so a failure can be repeated. The order goes into the trace.

The model is simple: the received end is the position of the first missing piece, or 2560 when none is missing. After each push I compare the returned pair, received_end() and held_bytes() with it. If the byte at position 0 comes last, the other five pieces are held with 1292 + 300 + 7 + 900 + 60 = 2559 bytes, and the final push must return {2560, true}. If the fin piece comes first, its push must return {0, false} with 60 bytes held.

I keep these pieces disjoint on purpose. When a new segment partly overlaps a held block, the number of held bytes depends on whether the queue drops the newcomer or merges it, and I do not want the model to decide that. With disjoint pieces, the held bytes are simply the arrived bytes minus the received end.

The next gap is the moving window. The header says that it ends one capacity beyond the last acknowledgement, and that ack_pos() is limited to one capacity beyond the read point. With a capacity of 1000, receiving 600 bytes moves ack_pos() to 600 but must leave window_end() at 1000 until acked(600) is called. Only then does it become 1600. A segment that starts at 1000 before that acknowledgement has to be refused and not held.

The same test continues to the far limit. After [600, 1600) arrives, ack_pos() is min(1600, 1000) = 1000, so acknowledging it opens the window to 2000, and the queue must accept 400 more bytes. Reporting the older position 600 again must not pull the window back. Reading 300 bytes moves ack_pos() to 1300 but leaves window_end() at 2000 until that position is acknowledged. A window tied to the reader instead of to the acknowledgement fails at one of these steps.

Wrapping of the ring needs a longer stream. I keep 500 bytes unread and push and read 701 bytes in each of 50 rounds, so 35550 bytes pass through storage that holds at most two windows of 1000. The odd step makes the wrap fall at different offsets. Each round acknowledges before it reads, and the next push ends 1902 bytes past the old read point, within the 2000 that the acknowledgement allows. For this I need a helper that reads an exact count, because expect_stream_bytes is meant to read everything buffered.

On ReadQueue, the fixture comment says that expectations depend on the default settings. The default ack_delay is zero, so a queue that ignored the setting would look correct. I set it to 10 ms in one test, before the queue is made, because the queue keeps its own copy of the config. A tick at 9 ms must send nothing, and a tick one microsecond past 10 ms must send one ack. I leave the exact 10 ms tick out, because nothing I rely on settles it. The fixture comment then needs to say that a test may change a setting first.

The same test covers an ack that leaves on an outgoing package. touch_ack() is documented to clear the delayed ack, so once it has returned {2584, false} for the second full segment, a tick past the delay must leave the list empty. Without that check, a redundant ack after every reply would go unnoticed.

The stream can use idle() and linger_left() to choose how slowly it ticks, so a wrong answer can stall an ack or delay a close. For idle() I isolate each reason in turn: a held block, buffered bytes, and a delayed ack with everything already read. For linger_left() I check that there is no value before the fin or while its 10 bytes are unread, that the value drops by one second when one second passes, and that it is 0 once the close is allowed. I do not pin the starting value to the microsecond. Instead, I check that a tick just inside the reported time leaves the queue open and one just past it closes the queue.

All of this stays in the test code, and no existing check is weakened. next_permutation and std::chrono::milliseconds get their own includes instead of depending on what the queue's header brings in. The opening comment names the new things being observed, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the receive side at two levels: RecvQueue alone, through what push() returns and keeps,
- * and ReadQueue, through the acks, wakers and timeouts it hands back. Each payload byte is
+ * Checks the receive side at two levels: RecvQueue alone, through what push() returns and keeps
+ * and where its window ends, and ReadQueue, through the acks, wakers and timeouts it hands back
+ * and what it tells the stream about idling and the linger. Each payload byte is
  * computed from its stream position, so lost, repeated or misplaced data shows up when it is read.
  * Time is a plain argument, which lets the tests step over long timers and probe their exact
  * limits.
@@ -8,6 +9,9 @@
 #include "tolm_yro/stream/package/read_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolm_yro::stream::package {
 namespace {
@@ -45,6 +49,14 @@
   std::vector<uint8_t> out(n + 10);
   ASSERT_EQ(q.read(out), n);
   out.resize(n);
+  EXPECT_EQ(out, stream_bytes(from, n));
+}
+
+// Reads exactly n bytes from the front and leaves the rest buffered.
+void expect_read(RecvQueue& q, uint64_t from, uint64_t n) {
+  ASSERT_EQ(q.base(), from);
+  std::vector<uint8_t> out(n);
+  ASSERT_EQ(q.read(out), n);
   EXPECT_EQ(out, stream_bytes(from, n));
 }
 
@@ -70,15 +82,18 @@
     uint64_t received_end;  // after
     size_t blocks;
   };
-  // The limits are hit exactly. 262134 + 11 ends one byte past the 262144 window, and [50, 150)
-  // over 100 received bytes adds 50. In the last case [0, 320) swallows the held [100, 150) and
-  // takes the final 30 bytes of [300, 350).
+  // The limits are hit exactly. 262134 + 10 ends on the 262144 window and is held, while one byte
+  // more is refused, and [50, 150) over 100 received bytes adds 50. In the last case [0, 320)
+  // swallows the held [100, 150) and takes the final 30 bytes of [300, 350).
   const Case cases[] = {
       {"ends at the received end", {seg(0, 100)}, seg(50, 50), {0, false}, 100, 0},
       {"empty payload", {}, seg(0, 0), {0, false}, 0, 0},
       {"over the received end: trimmed", {seg(0, 100)}, seg(50, 100), {50, false}, 150, 0},
       {"beyond the window", {}, seg(262144 - 10, 11), {0, false}, 0, 0},
-      {"up to the window's end", {}, seg(0, 1292), {1292, false}, 1292, 0},
+      {"in order from position 0", {}, seg(0, 1292), {1292, false}, 1292, 0},
+      {"up to the window's end", {}, seg(262144 - 10, 10), {0, false}, 0, 1},
+      {"inside the received bytes", {seg(0, 100)}, seg(20, 30), {0, false}, 100, 0},
+      {"joins one held block of two", {seg(100, 50), seg(300, 50)}, seg(0, 100), {150, false}, 150, 1},
       {"overlapping a held block", {seg(2000, 500)}, seg(2400, 500), {0, false}, 0, 1},
       {"inside a held block", {seg(2000, 500)}, seg(2100, 100), {0, false}, 0, 1},
       {"between held blocks", {seg(2000, 500), seg(4000, 500)}, seg(3000, 500), {0, false}, 0, 3},
@@ -89,6 +104,7 @@
       {"in order over held blocks it passes", {seg(100, 50), seg(300, 50)}, seg(0, 320), {350, false}, 350, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh queue for each case, so positions start at 0 and nothing held carries over.
     RecvQueue q("r", 262144);
     for (const auto& p : c.before) q.push(p);
@@ -100,6 +116,39 @@
   }
 }
 
+TEST(RecvQueueTest, EveryArrivalOrderGivesTheSameStream) {
+  struct Cut {
+    uint64_t pos;
+    uint64_t n;
+  };
+  // 2560 bytes without a gap or an overlap, in unequal pieces. The last piece carries the fin.
+  const Cut cuts[] = {{0, 1}, {1, 1292}, {1293, 300}, {1593, 7}, {1600, 900}, {2500, 60}};
+  constexpr uint64_t kEnd = 2560;
+  std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RecvQueue q("r", 262144);
+    std::vector<bool> arrived(order.size(), false);
+    uint64_t arrived_bytes = 0;
+    uint64_t before = 0;
+    for (size_t i : order) {
+      const Cut& c = cuts[i];
+      arrived[i] = true;
+      arrived_bytes += c.n;
+      // The stream is in order up to the first piece still missing.
+      size_t run = 0;
+      while (run < arrived.size() && arrived[run]) ++run;
+      const uint64_t end = run < arrived.size() ? cuts[run].pos : kEnd;
+      const auto pushed = q.push(i + 1 == order.size() ? fin(c.pos, c.n) : seg(c.pos, c.n));
+      ASSERT_EQ(pushed, (std::pair<uint64_t, bool>{end - before, end == kEnd}));
+      ASSERT_EQ(q.received_end(), end);
+      ASSERT_EQ(q.held_bytes(), arrived_bytes - end);
+      before = end;
+    }
+    expect_stream_bytes(q, 0, kEnd);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RecvQueueTest, AFinObeysTheWindowAndEndsTheStream) {
   RecvQueue small("r", 1000);
   // One byte over the window refuses the whole fin; the same fin with 1000 bytes then fits
@@ -119,6 +168,51 @@
   // The plain segment reports the end, because the held fin [1292, 1302) joins behind it.
   EXPECT_EQ(held.push(seg(0, 1292)), (std::pair<uint64_t, bool>{1302, true}));
   expect_stream_bytes(held, 0, 1302);
+}
+
+TEST(RecvQueueTest, TheWindowFollowsTheLastAckNotTheReader) {
+  RecvQueue q("r", 1000);
+  q.push(seg(0, 600));
+  EXPECT_EQ(q.ack_pos(), 600u);
+  EXPECT_EQ(q.window_end(), 1000u);  // received, but not acknowledged yet
+  EXPECT_EQ(q.push(seg(1000, 100)), (std::pair<uint64_t, bool>{0, false}));
+  EXPECT_TRUE(q.blocks().empty());
+
+  q.acked(600);
+  EXPECT_EQ(q.window_end(), 1600u);
+  EXPECT_EQ(q.push(seg(600, 1000)), (std::pair<uint64_t, bool>{1000, false}));
+  EXPECT_EQ(q.ack_pos(), 1000u);  // a window beyond the read point, not the received end
+  q.acked(1000);
+  q.acked(600);  // an older position does not pull the window back
+  EXPECT_EQ(q.acked(), 1000u);
+  EXPECT_EQ(q.window_end(), 2000u);
+  EXPECT_EQ(q.push(seg(1600, 400)), (std::pair<uint64_t, bool>{400, false}));
+
+  // A read moves the position to acknowledge; the window waits until that has gone out.
+  expect_read(q, 0, 300);
+  EXPECT_EQ(q.ack_pos(), 1300u);
+  EXPECT_EQ(q.window_end(), 2000u);
+  q.acked(1300);
+  EXPECT_EQ(q.window_end(), 2300u);
+  expect_stream_bytes(q, 300, 1700);
+}
+
+TEST(RecvQueueTest, ALongStreamKeepsItsBytesAsTheRingComesRound) {
+  RecvQueue q("r", 1000);
+  q.push(seg(0, 500));
+  q.acked(q.ack_pos());
+  uint64_t end = 500;
+  // 500 bytes stay unread throughout, and the odd step lets the ring's end fall at changing
+  // places within a segment.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(q.push(seg(end, 701)), (std::pair<uint64_t, bool>{701, false}));
+    end += 701;
+    q.acked(q.ack_pos());
+    expect_read(q, end - 1201, 701);
+    ASSERT_EQ(q.buffered(), 500u);
+  }
+  expect_stream_bytes(q, end - 500, 500);
 }
 
 TEST(RecvQueueTest, HeldBlocksStayBoundedByCountAndWindow) {
@@ -143,7 +237,8 @@
 // ---- ReadQueue ---------------------------------------------------------------------
 
 struct ReadQueueFixture : ::testing::Test {
-  // Default settings; the sizes and times expected below depend on them.
+  // Default settings; the sizes and times expected below depend on them. A test that changes one
+  // does so before it makes its queue, which keeps a copy.
   stack::StreamConfig config;
   PackageList list;
   Wakers wake;
@@ -177,6 +272,28 @@
   q.on_session_data(seg(1392, 100), kReadT0 + 2, list, wake);  // one ack for both
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].flags, SessionData::kAck);
+}
+
+TEST_F(ReadQueueFixture, ADelayedAckWaitsOutItsDelayUnlessAnotherPackageTakesIt) {
+  config.ack_delay = std::chrono::milliseconds(10);
+  ReadQueue q("rq", config);
+  q.on_session_data(seg(0, 1292), kReadT0, list, wake);
+  q.on_time_escape(kReadT0 + 9 * kMs, list, wake);
+  EXPECT_TRUE(list.empty());
+  q.on_time_escape(kReadT0 + 10 * kMs + 1, list, wake);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].flags, SessionData::kAck);
+  EXPECT_EQ(q.touch_ack(), (std::pair<uint64_t, bool>{1292, false}));
+  list.clear();
+
+  // touch_ack() stands for an outgoing package that carries the second ack, so no tick sends it.
+  const uint64_t later = kReadT0 + 20 * kMs;
+  q.on_session_data(seg(1292, 1292), later, list, wake);
+  EXPECT_TRUE(q.delayed_ack());
+  EXPECT_EQ(q.touch_ack(), (std::pair<uint64_t, bool>{2584, false}));
+  EXPECT_FALSE(q.delayed_ack());
+  q.on_time_escape(later + 10 * kMs + 1, list, wake);
+  EXPECT_TRUE(list.empty());
 }
 
 // The peer may send a window (its send buffer, as large as our receive
@@ -260,6 +377,48 @@
   EXPECT_EQ(r.value, 0u);
 }
 
+TEST_F(ReadQueueFixture, TheLingerIsCountedOnceTheFinIsReached) {
+  ReadQueue q("rq", config);
+  EXPECT_FALSE(q.linger_left(kReadT0));
+  q.on_session_data(fin(0, 10), kReadT0, list, wake);
+  q.touch_ack();
+  EXPECT_FALSE(q.linger_left(kReadT0 + 1));  // ten bytes are still unread
+  std::vector<uint8_t> buf(10);
+  ASSERT_EQ(q.poll_read({}, buf, kReadT0 + 1, timeout, wake).value, 10u);
+  const auto left = q.linger_left(kReadT0 + 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(q.linger_left(kReadT0 + 1 + 1000 * kMs), *left - 1000 * kMs);
+  // The time left was asked for at kReadT0 + 1: the first tick falls just inside it, the second
+  // just past it.
+  EXPECT_TRUE(q.on_time_escape(kReadT0 + *left, list, wake));
+  EXPECT_FALSE(q.closed());
+  EXPECT_EQ(q.linger_left(kReadT0 + 1 + 120'000 * kMs), 0u);
+  q.on_time_escape(kReadT0 + *left + 2, list, wake);
+  EXPECT_TRUE(q.closed());
+}
+
+TEST_F(ReadQueueFixture, HeldBufferedOrUnackedDataKeepsTheQueueFromIdling) {
+  ReadQueue q("rq", config);
+  EXPECT_TRUE(q.idle());
+  q.on_session_data(seg(1292, 1292), kReadT0, list, wake);
+  q.touch_ack();
+  EXPECT_FALSE(q.idle());  // held behind the gap
+  q.on_session_data(seg(0, 1292), kReadT0 + 1, list, wake);
+  q.touch_ack();
+  EXPECT_FALSE(q.idle());  // buffered
+  std::vector<uint8_t> buf(2584);
+  ASSERT_EQ(q.poll_read({}, buf, kReadT0 + 2, timeout, wake).value, 2584u);
+  EXPECT_TRUE(q.idle());
+
+  // Everything is read here, so the delayed ack is the one thing left to do.
+  q.on_session_data(seg(2584, 1292), kReadT0 + 3, list, wake);
+  buf.resize(1292);
+  ASSERT_EQ(q.poll_read({}, buf, kReadT0 + 3, timeout, wake).value, 1292u);
+  EXPECT_FALSE(q.idle());
+  q.touch_ack();
+  EXPECT_TRUE(q.idle());
+}
+
 TEST_F(ReadQueueFixture, ShortReadsWaitForTheReadTimeoutOrTheDrainLevel) {
   ReadQueue q("rq", config);
   int woken = 0;
